When Save in the settings dialog is refused partway, the dialog does not show how far it got. The mailbox settings may already be stored while the timer or modem settings are not. The dialog also stays on whatever tab the operator was viewing, even if another tab refused. After a refused save, bring the refusing tab to the front and state below the tabs where saving stopped, which settings were saved and which were not. That text should be absent until a save is refused and should go away when the next save starts. The save order, stopping at the first refusal and the success message stay as they are.

`save()` is one condition chaining three calls with `||`: the mailbox tab, then the timer tab, then the modem tab. If any of them returns false, the function returns at once. If all three return true, it shows "Settings Saved Successfully!!!". The comment above the condition says that each part is stored once its own fields pass and that a later refusal leaves it stored, so a refused save can be a partial save.

The operator gets no hint of that from the dialog. The early `return` does the same thing whether nothing was stored or two of the three tabs were. The refusing tab probably shows its own message about the bad field, but that message can hardly speak for the other tabs. Only `save()` knows the order and how far it got, so the summary belongs here.

The second gap is the current tab. `save()` never touches `m_tabs`, while the order it uses, mailbox first, is the reverse of the order in which the tabs are added. Someone working on the modem tab, which is index 0, can be refused by the mailbox tab at index 2, and the dialog keeps showing the modem tab. They then have to work out which tab needs attention. `selectTab` already turns a `Tab` value into the current index, so `save()` can use it.

Take a store where the mailbox fields pass and the timer fields do not, with the modem tab in front. Under the present lines `m_mailboxTab->save()` returns true, `m_timerTab->save()` returns false, the modem tab is not asked, and the function returns with the modem tab still current. Under the new lines the same two calls happen with the same results, the timer tab becomes current, and the status reads "The last save stopped at SMS Timer Settings.", then "Saved: Email - To - SMS Settings", then "Not saved: SMS Timer Settings, Modem Settings".

If the mailbox tab itself refuses, the present code returns after one call. The new code also makes just that one call, brings the mailbox tab forward and says "The last save stopped at Email - To - SMS Settings." followed by "None of the settings were saved." A list of all three tabs would add nothing there, so that case gets its own short sentence.

To report on each tab I need to know which call refused, and a single boolean expression loses that. I turn the chain into a small table of steps, each pairing a `Tab` value with its save call, and loop over it. A step runs only while the list of unsaved tabs is empty, which keeps the stopping behaviour of `||`: after a refusal the remaining tabs are named as not saved but their saves are not called. The modem step still passes the member `selectPortFromList` itself, because `ModemSettingsTab::save` takes it by reference and clears it when the save goes on. A copy would break that.

I considered a message box for the summary, since `m_dialogs` is at hand. The refusing tab has probably just shown one, and a second box in a row is tiresome and disappears before the operator has corrected the field. A label between the tabs and the buttons stays readable during the correction. Another option is to bring each tab forward before its save, so that its message appears over the right page, but a successful save would then flip through the tabs and always end on the modem tab. Switching only on a refusal leaves the successful case alone.

The label needs no new member, so the class declaration stays as it is. It gets an object name like the other controls, and a small helper finds it among the dialog's direct children and sets its text and visibility together. It starts hidden, so the dialog opens at the size it has now. It may grow a little when the text appears, which I accept because that happens only after a refusal. Word wrap keeps the longer lines from forcing the dialog wider.

For the names I read the tab titles through `tabText` and remove the "&" that marks the mnemonic. This keeps the status in step with what the operator sees on the tabs and avoids a second set of strings. It does make the titles serve two purposes, so the comment by the `addTab` calls should say so, and it should also mention that `save()` now relies on the enum matching the index.

An old status must not survive into a new attempt. I clear it before the first step runs, so it is already gone if a tab opens a message or a question during the save, and it stays gone when everything succeeds. Between saves the operator can go on editing, so the wording speaks of "the last save" and makes no claim about the fields as they now stand. Keyboard focus is worth checking: if a tab puts focus on its bad field while its page is hidden, Qt should probably keep that field focused once the page is shown.

A test should pin down the timer refusal with a valid mailbox: the current tab is `TimerTab`, the label is not hidden and its text has the three lines given above. A second should cover a mailbox refusal and its shorter text. A third should correct the field, save again and expect a hidden label and the unchanged success message. It is also worth checking that a refusal by the timer tab leaves `selectPortFromList` set, since the modem step has not run by then.

@@ -3,7 +3,8 @@
  * the store, the gateway and the dialogs; each tab loads its own values in the constructor. While
  * the dialog lives, the gateway is told the setup window is open, through calls queued onto the
  * gateway's thread, and told it is closed once finished is emitted. Save runs the tabs' saves in
- * order, mailbox, timer, modem, and stops at the first refusal.
+ * order, mailbox, timer, modem, and stops at the first refusal; it then brings the refusing tab
+ * to the front and says below the tabs which settings were saved and which were not.
  */
 #include "SettingsDialog.h"
 
@@ -14,13 +15,52 @@
 #include "ScreenParts.h"
 #include "TimerSettingsTab.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// One tab's part of a save.
+struct SaveStep
+{
+    SettingsDialog::Tab tab;
+    std::function<bool()> run; // false when the tab refuses
+};
+
+QString saveStatusName()
+{
+    return u"lblSaveStatus"_s;
+}
+
+// Shows the text below the tabs; an empty text hides the line.
+void showSaveStatus(const QWidget& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(saveStatusName(), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// How far a refused save got; the first tab of notSaved is the one that refused.
+QString refusedSaveText(const QStringList& saved, const QStringList& notSaved)
+{
+    QString text = u"The last save stopped at %1."_s.arg(notSaved.first());
+    if (saved.isEmpty())
+        return text + u"\nNone of the settings were saved."_s;
+    text += u"\nSaved: "_s + saved.join(u", "_s);
+    text += u"\nNot saved: "_s + notSaved.join(u", "_s);
+    return text;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const store::Database& db, engine::Gateway* gateway, Dialogs& dialogs,
                                bool modemConnected, const QStringList& ports, QWidget* parent)
@@ -36,7 +76,8 @@
     // In the order of Tab.
     m_tabs = named(new QTabWidget(this), u"tabSettings"_s);
     // The order of addTab matches the Tab enum (ModemTab 0, TimerTab 1, EmailTab 2), which
-    // selectTab uses as the index.
+    // selectTab and save use as the index. Without their "&", the titles also name the tabs in
+    // the status of a refused save.
     m_tabs->addTab(m_modemTab, u"&Modem Settings"_s);
     m_tabs->addTab(m_timerTab, u"SMS &Timer Settings"_s);
     m_tabs->addTab(m_mailboxTab, u"Em&ail - To - SMS Settings"_s);
@@ -45,6 +86,11 @@
     auto* exitButton = named(new QPushButton(u"&Exit"_s, this), u"cmdExit"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    auto* saveStatus = named(new QLabel(this), saveStatusName());
+    saveStatus->setWordWrap(true);
+    // Takes no room until a save is refused.
+    saveStatus->hide();
+    layout->addWidget(saveStatus);
     layout->addLayout(buttonRow({saveButton, exitButton}));
 
     connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::save);
@@ -89,10 +135,31 @@
 void SettingsDialog::save()
 {
     // Each part is stored once its own fields pass; a refusal later leaves it stored.
-    if (!m_mailboxTab->save() || !m_timerTab->save() || !m_modemTab->save(selectPortFromList))
+    const SaveStep steps[] = {
+        {EmailTab, [this] { return m_mailboxTab->save(); }},
+        {TimerTab, [this] { return m_timerTab->save(); }},
+        {ModemTab, [this] { return m_modemTab->save(selectPortFromList); }},
+    };
+    // The status of an earlier save says nothing about this one.
+    showSaveStatus(*this, QString());
+    QStringList saved;
+    QStringList notSaved;
+    for (const SaveStep& step : steps) {
+        const QString name = m_tabs->tabText(step.tab).remove(u'&');
+        // After a refusal the remaining tabs are only named, not saved.
+        if (notSaved.isEmpty()) {
+            if (step.run()) {
+                saved << name;
+                continue;
+            }
+            selectTab(step.tab);
+        }
+        notSaved << name;
+    }
+    if (!notSaved.isEmpty()) {
+        showSaveStatus(*this, refusedSaveText(saved, notSaved));
         return;
-    // Reached only when all three saves return true; because || stops early, a mailbox refusal
-    // leaves the timer and modem tabs unsaved.
+    }
     m_dialogs.information(this, u"Settings Saved Successfully!!!"_s);
 }
 
